In sideview-send, the response to wrong arguments, usage on standard error and exit status 2, is spelled out separately for each mistake, and the no-argument case is tangled up with --help. State that response once so the cases cannot drift apart. Output and exit statuses must stay as they are.

Three situations in main count as wrong usage: no arguments, a bad --frames call and a bad --message call. The last two each carry their own copy of the fputs to stderr followed by return 2. The first shares a branch with --help, so argc < 2 is tested three times there: once to enter the branch, once to pick the stream and once to pick the status. The comment above main promises status 2 for wrong usage, but that rule is currently written in three places, and a reader has to evaluate two ternaries to see that the first one follows it.

I want a small function next to fail that prints kUsage to stderr and returns 2, so that each wrong-usage case becomes a single return. With that in place, the first branch splits naturally: argc < 2 is an error, while --help is a successful request that writes to stdout and returns 0. Extending fail with a status parameter would be a worse fit, because it prefixes its message with "sideview-send: " and the usage text is printed without that prefix today. Joining the --frames and --message conditions into one would also remove a copy, but the combined expression would be harder to read than two separate checks.

The order of the checks matters. The argc < 2 test has to stay ahead of the strcmp on argv[1], which the short-circuiting || guarantees now and an early return will guarantee afterwards. Both mode checks also have to stay ahead of the creation of the client, so that wrong usage is still reported without a viewer.

Nothing changes for the person running the program. Calling it with "--frames 640" gives argc 3, which fails the argc != 4 test, so the usage goes to stderr with status 2 both before and after. "--help" prints the same text to stdout with status 0 in both versions. A test should pin down the stream and the status for no arguments, --help, and one malformed call of each mode.

@@ -51,6 +51,12 @@
     if (errno != 0 || end == text || *end != '\0' || number <= 0 || number > 1 << 16) return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// The answer to wrong arguments: the usage on standard error, and the exit status to return.
+int failUsage() {
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 int fail(const std::string& message) {
@@ -128,9 +134,10 @@
 // Arguments are checked before connecting, so wrong usage gives status 2 even when no viewer runs;
 // failures after that give 1.
 int main(int argc, char* argv[]) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (argc < 2) return failUsage();
+    if (std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     int width = 0;
     int height = 0;
@@ -140,12 +147,10 @@
     // there.
     if (mode == "--frames" &&
         (argc != 4 || !parsePositive(argv[2], &width) || !parsePositive(argv[3], &height))) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return failUsage();
     }
     if (mode == "--message" && (argc != 3 || !parsePositive(argv[2], &kind))) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return failUsage();
     }
 
     sideview::SideviewClient client;
